The queue can only give bytes up by copying them somewhere. An owner who wants to throw queued bytes away, for example to get past a line too long for the line readers to return, has to supply memory for data nobody looks at, or loop over a small scratch array while other readers may step in between the rounds.

Please let Read accept a null buffer, meaning "drop up to this many bytes and tell me how many went". Reads into a real buffer and the results of readLine and readAnsiLine must stay as they are.

Read is the one place that takes bytes off the front of FBuffer. It limits the requested count to what is queued, copies that many bytes to the caller with memcpy, and then calls FBuffer.remove. The removal does not depend on the copy at all, but a caller cannot have one without the other. If buffer is null and anything is queued, memcpy receives a null destination, which is undefined behaviour and in practice most likely a crash.

The need to drop bytes follows from how lines are read. The header says the separator is sought at offsets below LineMax, which defaults to 1024. A line whose separator starts later makes readLine return an empty string, and the line stays at the front of the queue. The shell code loops on readLine until it gets an empty line, so such a line probably looks like the end of input there. Getting past it means removing bytes by count, and today that requires a destination for all of them.

A caller can work around this with a small array and a loop, but each Read takes and releases FLock separately. Between two rounds another reader can take bytes, and then the loop drops something other than what its owner intended. One call that drops the whole count under one hold of the lock does not have that problem.

I give the null buffer this meaning instead of adding a separate operation. The signature already allows the argument, the return value already says how many bytes left the queue, and the class declaration stays as it is. No working caller can depend on the present behaviour for a null buffer with bytes to take. The one null call that is well defined today, with an empty queue or a zero count, still returns 0 because n is 0 and the whole block is skipped.

The cost is that a pointer that is null by mistake now loses data quietly where it would probably have crashed before. I accept that, since the return value still reports the dropped bytes, and I state the meaning in the comment inside Read and in the comment at the top so that it reads as intended. The pump in the integration code passes a buffer along with a chunk size and writes the result on, so it has no reason to pass null.

With the five bytes of "one\r\n" queued, Read(nullptr, 3) computes n as 3 today and then hands a null destination to memcpy. Under the new lines n is still 3, the copy is skipped, remove(0, 3) runs, the call returns 3 and "\r\n" remains. Read(nullptr, 100) on the same five bytes drops all five and returns 5, so a generous count empties the queue without asking for its length first.

For the long line, take 600 wide characters followed by "\r\n". That is 1204 bytes, and the separator starts at offset 1200, so readLine returns an empty string under the default LineMax. Read(nullptr, 1204) then removes exactly that line and the next readLine sees whatever follows. Wide text is searched in steps of 2, so the count has to be even; an odd count would leave half a character at the front. The comment in readLine says so, because that is where someone will look when a line refuses to come out.

The line readers can use the same operation. At present readLine first moves the line into a temporary QByteArray through Read, and only then allocates the QString and fills it. That is an extra copy, and it also means the bytes are already gone from the queue if the QString allocation throws. Decoding straight from FBuffer.constData() and dropping the bytes afterwards avoids both. The pairing of low and high bytes moves next to Utf16Le as its counterpart, so the two directions of the format sit together, and the comment there that mentions readLine has to name the helper instead.

Reading from constData() is safe because readLine holds FLock from the search to the end. The nested Read locks the recursive mutex again, and its release does not give up the outer hold, so no writer can move the storage during decoding. For "ab\r\n", stored as 8 bytes, end is 8 in both versions. Today those 8 bytes go through the temporary array into a four-character string; afterwards the same four characters come directly from the queue, and Read(nullptr, 8) removes them.

For readAnsiLine the gain is smaller, since it already reads directly into its result. I still give it the same order, copy first and drop second, so that the two line readers remove a line in the same way. Its result remains the first end bytes of the queue, separator included, and an unfinished line still returns an empty QByteArray before anything is removed.

Tests should pin a null read smaller than the queue, one larger than the queue and one on an empty queue, checking both the return value and Length afterwards. A further case should queue an over-long wide line followed by a short one, check that readLine returns an empty string, drop the long line by its byte count and check that the short line comes out intact. The existing expectations for readLine and readAnsiLine should hold without adjustment and cover the reordered removal.

@@ -1,7 +1,9 @@
 /*
  * Keeps bytes in one buffer: writers append at its end, readers take from its front, by count or
- * by whole line. The line readers search and remove under a single hold of the lock, so no other
- * reader can take bytes in between; they call Read, which locks again, hence the recursive mutex.
+ * by whole line. Bytes that nobody wants can be dropped from the front without being copied: Read
+ * does that when it is given a null buffer. The line readers search and remove under a single hold
+ * of the lock, so no other reader can take bytes in between; they call Read, which locks again,
+ * hence the recursive mutex.
  */
 #include "TFifo.h"
 
@@ -10,8 +12,8 @@
 #include <cstring>
 
 namespace {
-// Low byte first whatever the machine's own byte order; readLine puts the pairs together the same
-// way.
+// Low byte first whatever the machine's own byte order; FromUtf16Le puts the pairs together the
+// same way.
 QByteArray Utf16Le(const QString& s) {
     QByteArray out;
     out.reserve(s.size() * 2);
@@ -21,14 +23,25 @@
     }
     return out;
 }
+
+// The counterpart of Utf16Le: count is in characters, so twice as many bytes are read.
+QString FromUtf16Le(const char* bytes, quint32 count) {
+    QString out(qsizetype(count), Qt::Uninitialized);
+    for (quint32 i = 0; i < count; ++i)
+        out[i] = QChar(char16_t(quint8(bytes[2 * i]) | (quint8(bytes[2 * i + 1]) << 8)));
+    return out;
+}
 } // namespace
 
 quint32 TFifo::Read(void* buffer, quint32 aCount) {
     QMutexLocker lock(&FLock);
     // Takes what there is, without waiting: 0 means an empty queue or a zero count.
+    // A null buffer asks for the bytes to be dropped. The count is limited and returned just as for
+    // a real buffer, so a count larger than the queue empties it.
     const quint32 n = std::min<quint32>(aCount, quint32(FBuffer.size()));
     if (n > 0) {
-        std::memcpy(buffer, FBuffer.constData(), n);
+        if (buffer != nullptr)
+            std::memcpy(buffer, FBuffer.constData(), n);
         FBuffer.remove(0, n);
     }
     return n;
@@ -76,14 +89,15 @@
 QString TFifo::readLine() {
     QMutexLocker lock(&FLock);
     const quint32 end = FindLineEnd(Utf16Le(FLineSeparator), 2);
-    // An unfinished line stays queued until its separator arrives.
+    // An unfinished line stays queued until its separator arrives. So does a line whose separator
+    // starts at FLineMax or later; to get past that one, drop it with a null buffer to Read, by an
+    // even count so that the text behind it stays aligned.
     if (end == 0)
         return QString();
-    QByteArray bytes(qsizetype(end), Qt::Uninitialized);
-    Read(bytes.data(), end);
-    QString line(qsizetype(end / 2), Qt::Uninitialized);
-    for (quint32 i = 0; i < end / 2; ++i)
-        line[i] = QChar(char16_t(quint8(bytes[2 * i]) | (quint8(bytes[2 * i + 1]) << 8)));
+    // Decoded where it lies and dropped only afterwards: if the string cannot be allocated, the
+    // line is still queued.
+    QString line = FromUtf16Le(FBuffer.constData(), end / 2);
+    Read(nullptr, end);
     return line;
 }
 
@@ -92,7 +106,8 @@
     const quint32 end = FindLineEnd(FLineSeparator.toLocal8Bit(), 1);
     if (end == 0)
         return QByteArray();
-    QByteArray line(qsizetype(end), Qt::Uninitialized);
-    Read(line.data(), end);
+    // Copied first and dropped afterwards, as in readLine.
+    QByteArray line(FBuffer.constData(), qsizetype(end));
+    Read(nullptr, end);
     return line;
 }
